The page-version check also reacts to an address where the text "oldVersion=" merely sits inside another query parameter's name or value. A new-version address can then be taken for the old version, or a real oldVersion parameter later in the query can be ignored. The answer should depend only on a parameter named exactly oldVersion, so that the page version is recognised correctly. Results for ordinary addresses must stay the same.

parse_old_version_param parses the address, takes its raw query and calls query.find with the key "oldVersion=". That is a plain substring search, and nothing checks that the match starts a parameter. The text therefore also matches at the end of a longer parameter name, or inside the value of a different parameter. Because find returns the first match, such a stray occurrence also hides a genuine oldVersion parameter that follows it.

Two queries show both directions of the fault. For "from=oldVersion=true", find returns 5, the value is read from index 16 and is "true", so the function returns true although the only parameter is from. For "hasoldVersion=false&oldVersion=true", find returns 3 and the value up to the "&" is "false", so the function returns false although oldVersion is set to true. With the query walked parameter by parameter, the first query has one piece named from, no value is found and the answer is false. In the second, hasoldVersion is not equal to the name, the next piece matches with the value "true", and the answer is true. The router relies on this function too, and the main window's size for a page version probably follows from the same answer, so a wrong flag matters beyond this one call.

The obvious alternative is query_pairs() on the parsed Url, but it changes more than the matching. It percent-decodes names and values, so "oldVersion=tru%65" would begin to count as true. It probably also reports a bare "oldVersion" without "=" as a pair with an empty value, which would turn today's false into true. I want to keep reading the raw query, so a small helper that splits at "&" and compares the text before the first "=" is the narrower fix. Checking the character in front of the match would also work, but it needs a loop to go past stray matches, and that loop is harder to read than comparing whole names.

The remaining rules carry over. A parameter without "=" is skipped, so "oldVersion" alone still gives false, and "oldVersion&oldVersion=true" still gives true. The first oldVersion parameter that has a "=" decides, so "oldVersion=false&oldVersion=true" stays false. An empty value still counts as true, and a value such as "true=1" still does not, because only the first "=" of a piece separates name from value. The helper returns a string_view into the query, which is safe because the parsed address lives until the function returns.

The signature stays as it is, so callers need no change. The examples in the comment above the function should gain the stray-match case. A test should pin the two queries above with their new answers, next to "a=1&oldVersion=true", "oldVersion=", "oldVersion=false" and a bare "oldVersion", so that both the stricter name match and the unchanged cases are held in place.

@@ -54,6 +54,19 @@
 
 // The address parsed as a URL; its error text when it does not parse.
 kerno::Result<support::Url> check_url(const std::string& url) { return support::Url::parse(url); }
+
+// The value, not decoded, of the first "name=value" parameter in `query` whose whole name is
+// `name`; none when there is no such parameter. One without "=" is passed over.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto amp = query.find('&');
+    const auto parameter = query.substr(0, amp);
+    const auto eq = parameter.find('=');
+    if (eq != std::string_view::npos && parameter.substr(0, eq) == name) return parameter.substr(eq + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 // A factory hook takes precedence over destroying the tray window directly; not_found is not
 // logged, so a missing tray window passes silently.
@@ -148,19 +161,13 @@
 }
 
 // Examples: "a=1&oldVersion=true" and "oldVersion=" give true, "oldVersion=false" gives false, and
-// an address without a query or that does not parse gives false.
+// an address without a query or that does not parse gives false. The name must match whole, so
+// "from=oldVersion=true" and "hasoldVersion=true" give false.
 bool parse_old_version_param(const std::string& url) {
   auto parsed = check_url(url);
   if (!parsed || !parsed->query()) return false;
-  const std::string& query = *parsed->query();
-  constexpr std::string_view key = "oldVersion=";
-  const auto at = query.find(key);
-  if (at == std::string::npos) return false;
-  const auto start = at + key.size();
-  const auto amp = query.find('&', start);
-  // The value runs from after "=" to the next "&" or the end of the query.
-  const auto value = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-  return value == "true" || value.empty();
+  const auto value = raw_query_value(*parsed->query(), "oldVersion");
+  return value && (*value == "true" || value->empty());
 }
 
 // ---- hiding and showing ----------------------------------------------------
